The hostile-files tests can judge a run that gave no usable result. A run that cannot be started or waited for is counted as exit code 0, and a peak that cannot be read counts as 0 MiB, which satisfies every upper limit. The tiny run subtracted as the program's own memory is never checked for success. The large-photograph test also accepts a thumbnail left behind by the previous option. Each of these should fail its test and say what went wrong, while healthy runs are judged against the same limits as today.

These tests draw their conclusions from a `Measured` that `runBatch` fills in, so every limit they state is only as good as that structure. At present it cannot express that a measurement failed. `peakMiB` starts at 0, `exitCode` is computed from a `status` that starts at 0, and the only failure with a field of its own is `hung`. The other failures end up looking like ordinary numbers, often favourable ones.

The exit code is the clearest case. The loop leaves when `waitpid` returns the child's pid, but also when it fails with anything but `EINTR`. In the second case `status` still holds its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If `fork` itself returns -1, that value goes straight into `waitpid`, which then asks for any child; with no children left it fails, the loop breaks, and the computed exit code is 0. The tests that expect success would therefore accept a program that never ran, provided that `readFile` tolerates the missing files, which I would have to check.

The peak has the same weakness. The last line is converted with `std::stod("0" + ...)`, so an empty file becomes `"0"` and gives 0 MiB. A line of words also gives 0, because `std::stod` stops at the first character that is not part of the number. In `HugeClaim` the limit is `EXPECT_LT(m.peakMiB, 64.0)`, and 0 satisfies it. The leading zero avoids an exception, at the price of turning an absent measurement into the best possible one.

The third gap is in the two tests that subtract a baseline. `CountedMemory` and `MemoryBudget` both run a tiny picture first and take its peak as the program's own memory, yet neither asserts the exit code of that first run. If the tiny run fails without a readable peak and the real run reaches 100 MiB, `MemoryBudget` computes 100 − 0 and reports a budget overrun that did not happen. If the tiny run fails after taking an unusual amount of memory, the subtraction hides memory that the real run did take.

The fourth is in `LargePhotograph`. All options share one folder, and the check after each run is that `tamblure/large.jpg` exists. Once the first option has made it, the file is still there for the later ones, so a later run that exits with 0 without writing anything would pass. The test's name says the thumbnail is made under each option, and the present check establishes that for the first option only.

I want one place that records why a run gave no measure, and one way for the tests to ask. So `Measured` gets a `fault` string, empty for a good run, and a small helper, `endedWith`, returns a `testing::AssertionResult` that succeeds only when the exit code is the expected one and `fault` is empty. The failure text holds both exit codes, the fault if there is one, and what the program wrote to its error stream. Adding a separate flag for each failure would also work, but every test would then have to remember every flag, and at present the tiny runs are not even checked for their exit code.

Throwing from `runBatch` is another option, since googletest reports an escaped exception as a failure. I prefer not to, because `HugeClaim` and `LargePhotograph` name the option in their messages, and an exception would lose that context. It would also treat these failures differently from a hang, which is already returned as data. I keep `hung` and the assertions on it, and a hang now sets `fault` too, so the memory tests can say that the run was stopped instead of showing a bare -1.

In `runBatch`, a failed `fork` returns at once with the reason from `std::strerror` and the default exit code of -1, before the loop can wait on the wrong pid. That needs `<cstring>`. A `waitpid` failure other than `EINTR` records its reason and leaves the loop, while `EINTR` still leads to another turn. The exit code is then taken from `status` only when `fault` is empty, so an untouched `status` can no longer pass for a success.

For the peak, I accept the last line only when it is non-empty and made of digits, which is what the `%M` format should give. Take a peak file holding "Command exited with non-zero status 1" and then "20480": the last line is 20480, and both the present and the new code give 20 MiB. Take an empty file instead: the present code gives 0 MiB with no complaint, while the new code leaves 0 in `peakMiB` but sets `fault` to "no peak measured", so `endedWith` fails. If an earlier fault is already recorded, it stays, because it is the cause and the missing peak only a consequence.

There is also the case where the timing program cannot be executed and the child leaves with 127. The peak file then does not exist, and `readFile` probably either throws or returns nothing. I check that the file exists before reading it, so that the test reports the exit code 127 together with the missing peak.

For `LargePhotograph`, I remove the `tamblure` folder before each run. Making a new `TempDir` per option would give the same guarantee, but it would encode the 6000 × 4000 photograph again every time for no benefit. `remove_all` does nothing when the folder is absent, so the first turn needs no special case. The program probably keeps its records in that same folder, so every option starts from a folder that looks new.

No limit changes: 64 MiB in `HugeClaim`, the counted bounds and the 64 MiB budget stay as they are. In the two memory tests I use `ASSERT_TRUE` on the tiny run before starting the larger one, since nothing after it means anything without a baseline. In the option loops I keep the non-fatal form, so that one bad exit code does not hide the results of the remaining options. What these tests should pin down is that a limit is met by a run that really ended as expected and was really measured, and that each option produces its own thumbnail.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,7 +38,21 @@
     bool hung = false; // still running after kHangLimit, then killed
     double seconds = 0;
     double peakMiB = 0;
+    std::string fault; // why the run gave no measure, empty when it gave one
 };
+
+// Passes when the run ended by itself with that exit code and its peak was
+// read; otherwise says what went wrong, and what the run wrote.
+testing::AssertionResult endedWith(const Measured& m, int exitCode)
+{
+    if (m.exitCode == exitCode && m.fault.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << m.exitCode << " where " << exitCode << " is expected";
+    if (!m.fault.empty())
+        failure << " (" << m.fault << ")";
+    return failure << ": " << m.err;
+}
 
 // The run's own peak, measured by GNU time from a process of its own: a child
 // forked from the test would count the test's pages, which it shares until
@@ -63,29 +78,44 @@
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
+    Measured m;
+    if (pid < 0) {
+        m.fault = std::string("fork: ") + std::strerror(errno);
+        return m;
+    }
     int status = 0;
-    Measured m;
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
+        if (ended == pid)
             break;
+        if (ended < 0 && errno != EINTR) {
+            m.fault = std::string("waitpid: ") + std::strerror(errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() - start > kHangLimit) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             m.hung = true;
+            m.fault = "still running after " + std::to_string(kHangLimit.count()) + " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an end waited for, the status says nothing.
+    m.exitCode = m.fault.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The peak in kilobytes is the last line ("Command exited with non-zero
-    // status N" may come before it).
-    const auto peak = test::readFile(peakPath);
+    // status N" may come before it). There is no file when GNU time itself
+    // could not be run.
+    const auto peak = std::filesystem::exists(peakPath) ? test::readFile(peakPath) : std::vector<std::uint8_t>();
     std::string text(peak.begin(), peak.end());
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
-    m.peakMiB = std::stod("0" + text.substr(text.find_last_of('\n') + 1)) / 1024.0;
+    const std::string kilobytes = text.substr(text.find_last_of('\n') + 1);
+    if (!kilobytes.empty() && kilobytes.find_first_not_of("0123456789") == std::string::npos)
+        m.peakMiB = std::stod(kilobytes) / 1024.0;
+    else if (m.fault.empty())
+        m.fault = "no peak measured";
     const auto err = test::readFile(errPath);
     m.err.assign(err.begin(), err.end());
     return m;
@@ -118,7 +148,7 @@
     for (const auto& option : kOptions) {
         const Measured m = runBatch(dir.path(), option[0], option[1]);
         ASSERT_FALSE(m.hung) << option[0] << option[1];
-        EXPECT_EQ(m.exitCode, 1) << option[0] << option[1] << ": " << m.err;
+        EXPECT_TRUE(endedWith(m, 1)) << option[0] << option[1];
         EXPECT_NE(m.err.find((dir / "huge.jpg").string()), std::string::npos) << m.err;
         EXPECT_LT(m.peakMiB, 64.0) << option[0] << option[1];
         RecordProperty(std::string(option[0]) + option[1] + "_ms", static_cast<int>(m.seconds * 1000));
@@ -141,11 +171,14 @@
     // 24 megapixels of texture, which its bytes pay for.
     test::TempDir dir;
     test::writeJpeg(dir / "large.jpg", test::sized(6000, 4000));
+    const auto thumbnails = dir / "tamblure";
     for (const auto& option : kOptions) {
+        // The thumbnail of the option before must not stand for this one's.
+        std::filesystem::remove_all(thumbnails);
         const Measured m = runBatch(dir.path(), option[0], option[1]);
-        ASSERT_FALSE(m.hung);
-        EXPECT_EQ(m.exitCode, 0) << option[0] << option[1] << ": " << m.err;
-        EXPECT_TRUE(std::filesystem::exists(dir / "tamblure" / "large.jpg"));
+        ASSERT_FALSE(m.hung) << option[0] << option[1];
+        EXPECT_TRUE(endedWith(m, 0)) << option[0] << option[1];
+        EXPECT_TRUE(std::filesystem::exists(thumbnails / "large.jpg")) << option[0] << option[1];
         RecordProperty(std::string(option[0]) + option[1] + "_ms", static_cast<int>(m.seconds * 1000));
         RecordProperty(std::string(option[0]) + option[1] + "_peak_MiB", static_cast<int>(m.peakMiB));
     }
@@ -187,8 +220,9 @@
     jpeg::DecodeRoute route{c.scale, c.plan, std::filesystem::file_size(dir / "p.jpg")};
     const double counted = static_cast<double>(jpeg::thumbnailMemory(*frame, route)) / 1048576.0;
     const Measured own = runBatch(tiny.path(), c.criterion, c.number);
+    ASSERT_TRUE(endedWith(own, 0)) << "the tiny picture";
     const Measured m = runBatch(dir.path(), c.criterion, c.number);
-    ASSERT_EQ(m.exitCode, 0) << m.err;
+    ASSERT_TRUE(endedWith(m, 0));
     const double taken = m.peakMiB - own.peakMiB;
     EXPECT_LE(taken, counted) << "counted " << counted << " MiB";
     EXPECT_GE(taken, counted / 2 - 8) << "counted " << counted << " MiB";
@@ -231,8 +265,9 @@
         test::writeFile(path, test::withComments(bytes, bytes.size() + GetParam()));
     }
     const Measured own = runBatch(tiny.path(), "-s", "200", {"-j", "4", "--memory", "64"});
+    ASSERT_TRUE(endedWith(own, 0)) << "the tiny picture";
     const Measured m = runBatch(dir.path(), "-s", "200", {"-j", "4", "--memory", "64"});
-    ASSERT_EQ(m.exitCode, 0) << m.err;
+    ASSERT_TRUE(endedWith(m, 0));
     EXPECT_LE(m.peakMiB - own.peakMiB, 64.0);
     RecordProperty("taken_MiB", static_cast<int>(m.peakMiB - own.peakMiB));
 
